Ctrl+X and Ctrl+Z are Cut and Undo in an unrelated dialog, but run commands in the program's own windows. The keyboard tests cover this only in part. The dialog test cannot notice Ctrl+Z reaching the main menu, because the main window is still at tier 1, where Start Over would leave it anyway. It also skips a field with nothing to cut or undo. Nothing checks that the two keys leave the text of the main window's frequency field alone, or that they work from Help and About. Please cover these cases, so that a key going to the wrong place fails a test.

Two keys have two meanings in this program. In the main menu Ctrl+X starts or pauses the calculation and Ctrl+Z is Start Over, while in a line edit they are Cut and Undo. Which meaning applies depends on the window in front, so a mistake in the routing either starts a calculation behind a dialog or eats a user's text. I want the tests to catch a mistake in either direction.

The weakest spot is cutAndUndoWorkInOtherWindows. After cutting and undoing in the dialog's field it expects the main window not to be running and its tier to be 1. The first check is a real one, because a stolen Ctrl+X would start the run. The second proves nothing about Ctrl+Z, because the test never moves the main window off tier 1, and Start Over also ends at tier 1.

With values: the tier is 1 before the dialog opens. If the field keeps Ctrl+Z, the tier is 1 afterwards, and if the menu took the key as well, it would still be 1. The comparison passes either way. Once the run has moved on, one series step adds 4, so the tier is probably 5. A field that keeps the key leaves it at 5, whereas a Start Over brings it to 1, and the comparison then fails.

So the test first calls CalculateCalculate_Action, Timer1_Action and CalculatePause_Action, and stores the tier in reached. It pauses before reading the tier because a running timer could make further steps while the dialog waits to become active, which would make an exact comparison unreliable. I also require reached to be above 1, so the setup cannot quietly become useless. I compare with reached rather than a literal 5, because the size of a step is not this test's business.

The check on tier 1 becomes a check on reached, and that loses nothing. Any change of the tier during the dialog's key presses still fails, and a return to 1 now fails too. The check that the main window is not running stays, and it still has meaning because the setup leaves the run paused.

The same test only presses Ctrl+X with the whole name selected and Ctrl+Z right after a cut. The other case is a field with nothing selected and no history, where the keys have nothing to do. A line edit claims them as its standard editing keys even then, so the menu should not see them. I press both keys before selectAll and expect the text still to be "run.pi", the run still paused and the tier still reached. I call deselect explicitly, since gaining focus can select a line edit's text in some situations.

The opposite direction needs its own test, because in the main window the same keys belong to the menu even when EditField2 has the focus. A check of the run state alone would miss a key that does both jobs, running the command and also editing the text. The new test therefore looks at the run and the text together.

For Ctrl+X I put "1234" in the field and select "23". Starting the run must leave "1234", whereas a cut would leave "14". After a step and a second Ctrl+X the run is paused with the tier above 1. I then select the same two characters again and insert "5", which gives "154". An insertion can be undone, whereas setText clears the history. Ctrl+Z must bring the tier to 1 and leave "154", whereas an undo would bring "1234" back.

This relies on Start Over keeping the options, and the controller documents exactly that: the run state and the options stay. I keep Ctrl+F out of this test, because fastest mode puts its own display frequency in the field and would disturb the comparison of texts. None of these checks reads the clipboard, so the test needs no clipboard requirement and also runs where the clipboard keeps nothing.

Help and About are the program's own windows too, and both can be in front while a calculation runs. The Convergence window has a test for the run keys, but these two have none. The new test opens both, brings each to the front in turn, starts the run, makes one step, pauses and starts over. Pausing before Ctrl+Z means no paced step can slip in between the key and the comparison with tier 1. I expect this to pass because the keys belong to the shared menu and already work from the Convergence window, but the routing for these two windows still has to be confirmed by running the test.

In that test I send the keys with QTest::keyClick to the window itself rather than with pressKey. pressKey sends to whatever has the focus, and these two windows show mostly text and a picture, so probably no widget in them takes it. The window's name goes into the failure messages of the run checks, so a failure there says which window lost the key. I use one loop rather than data rows, so each window is opened only once and there is no question of reopening one that is still being deleted after its close.

To find Help and About I need the lookup that rolesOfLinesAndWindows already contains: go through the top-level widgets and take a visible one whose class name matches. Copying that loop would leave two versions to maintain, so it becomes a small static function, shownWindow, and both tests use it. It returns the first match, where the present loop keeps the last. That makes no difference as long as one window of each class is visible, and the application hands back an open About or Help window instead of making a second one. The visibility condition stays, because a closed window can still be in the list.

The Convergence test has a smaller version of the tier problem. It steps by hand so that Ctrl+Z has progress to throw away, but it never checks that the step made any. If Timer1_Action did nothing, the later comparison with tier 1 would pass without showing anything. One check that the tier is above 1 after the step closes that, and it holds while the run is going, because further steps only raise the tier.

All of this stays within the tests, and the program itself behaves as before. The new slots go next to their counterparts, so the run-key tests stay together, and f1OpensHelp, which closes its Help window, does not come directly before the test that opens Help again. The comment at the top of the file should say that the run keys are covered in the program's own windows, since that is now wider than the Convergence window alone.

@@ -1,6 +1,6 @@
 // The program from the keyboard and for a screen reader: focus, Copy by the menu's keys, Cut and
-// Undo in other windows, F1, the shared menu at opening, the Convergence window's keys and
-// place, and what screen readers are told.
+// Undo in other windows, the run keys in the program's own, F1, the shared menu at opening, the
+// Convergence window's place, and what screen readers are told.
 #include "support/zirvotest.h"
 
 #include "ui/convergencewindow.h"
@@ -36,9 +36,11 @@
     void spaceThenSpacePauses();
     void editCopyFromTheMenuKeys();
     void cutAndUndoWorkInOtherWindows();
+    void runKeysWorkFromTheTextField();
     void openResetsTheSharedMenu();
     void f1OpensHelp();
     void runKeysWorkFromTheConvergenceWindow();
+    void runKeysWorkFromHelpAndAbout();
     void convergencePlacement_data();
     void convergencePlacement();
     void convergenceCanBeMadeSmall();
@@ -49,6 +51,18 @@
 private:
     Window1 *m_w = nullptr;
 };
+
+// The visible top-level window of that class, or nullptr when none is shown. inherits() compares
+// full class names, so the namespace is part of the name.
+static QWidget *shownWindow(const char *name)
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        // Closed windows can still be among the top-level widgets, so only a visible one counts.
+        if (w->isVisible() && w->inherits(name))
+            return w;
+    }
+    return nullptr;
+}
 
 void TestKeyboard::freshWindowFocusesCalculate()
 {
@@ -107,6 +121,14 @@
 
 void TestKeyboard::cutAndUndoWorkInOtherWindows()
 {
+    // The main window gets some progress first and is paused there: at tier 1 a Ctrl+Z that went
+    // to the menu would change nothing and pass unseen.
+    m_w->CalculateCalculate_Action();
+    m_w->Timer1_Action();
+    m_w->CalculatePause_Action();
+    const qint64 reached = m_w->tier();
+    QVERIFY(!m_w->isRunning());
+    QVERIFY(reached > 1);
     // The dialog has no tie to the main window, yet Ctrl+X and Ctrl+Z are also keys of the main
     // menu. The line edit has to get them first.
     QDialog dialog; // as a file dialog's name field
@@ -118,18 +140,52 @@
     // it sends any.
     QVERIFY(test::waitForActive(&dialog));
     name->setFocus();
+    // With nothing to cut and nothing to undo, the field still keeps both keys from the menu.
+    name->deselect();
+    test::pressKey(Qt::Key_X, Qt::ControlModifier);
+    test::pressKey(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(name->text(), QStringLiteral("run.pi"));
+    QVERIFY(!m_w->isRunning());
+    QCOMPARE(m_w->tier(), reached);
     name->selectAll();
     test::pressKey(Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(name->text(), QString());
     test::pressKey(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(name->text(), QStringLiteral("run.pi"));
-    // Had the menu taken Ctrl+X, the main window would now be running.
-    QVERIFY(!m_w->isRunning());
-    QCOMPARE(m_w->tier(), qint64(1));
+    // Had the menu taken Ctrl+X, the main window would now be running; had it taken Ctrl+Z, the
+    // main window would be back at tier 1.
+    QVERIFY(!m_w->isRunning());
+    QCOMPARE(m_w->tier(), reached);
     // Cut went to the clipboard, and undo left it there.
     const QString cut = QGuiApplication::clipboard()->text(); // before a probe of the clipboard
     ZIRVO_REQUIRE_CLIPBOARD();
     QCOMPARE(cut, QStringLiteral("run.pi"));
+}
+
+// The opposite of the dialog: in the main window's own field the two keys are the menu's. They act
+// on the run and leave the text alone, although there is a selection to cut and an insertion to
+// undo.
+void TestKeyboard::runKeysWorkFromTheTextField()
+{
+    auto *edit = m_w->control<QLineEdit>(QStringLiteral("EditField2"));
+    edit->setText(QStringLiteral("1234"));
+    edit->setFocus();
+    edit->setSelection(1, 2);
+    test::pressKey(Qt::Key_X, Qt::ControlModifier);
+    QVERIFY(m_w->isRunning());
+    // Cut would have left "14".
+    QCOMPARE(edit->text(), QStringLiteral("1234"));
+    m_w->Timer1_Action();
+    test::pressKey(Qt::Key_X, Qt::ControlModifier);
+    QVERIFY(!m_w->isRunning());
+    QVERIFY(m_w->tier() > 1);
+    // insert() can be undone, unlike setText(): Undo would bring "1234" back.
+    edit->setSelection(1, 2);
+    edit->insert(QStringLiteral("5"));
+    QCOMPARE(edit->text(), QStringLiteral("154"));
+    test::pressKey(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(m_w->tier(), qint64(1));
+    QCOMPARE(edit->text(), QStringLiteral("154"));
 }
 
 // The menu outlives a main window, so ticks and hidden items from one window could show up in the
@@ -174,6 +230,7 @@
     // Steps the calculation by hand instead of waiting for the timer, so that Ctrl+Z has progress
     // to throw away.
     m_w->Timer1_Action();
+    QVERIFY(m_w->tier() > 1);
     test::pressKey(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(m_w->tier(), qint64(1));
     test::pressKey(Qt::Key_F, Qt::ControlModifier);
@@ -181,6 +238,30 @@
     test::pressKey(Qt::Key_X, Qt::ControlModifier);
     QVERIFY(!m_w->isRunning());
     c->close();
+}
+
+// Help and About are the program's own windows too. The keys go to the window itself, because
+// nothing inside it need have the focus.
+void TestKeyboard::runKeysWorkFromHelpAndAbout()
+{
+    App::instance()->HelpZirvoHelp_Action();
+    App::instance()->AppleAboutZirvo_Action();
+    for (const char *name : {"zirvo::Window2", "zirvo::AboutWindow"}) {
+        QWidget *window = shownWindow(name);
+        QVERIFY2(window, name);
+        window->activateWindow();
+        QVERIFY2(test::waitForActive(window), name);
+        QTest::keyClick(window, Qt::Key_X, Qt::ControlModifier);
+        QVERIFY2(m_w->isRunning(), name);
+        m_w->Timer1_Action();
+        // Paused before Ctrl+Z, so that no paced step comes between the key and the check.
+        QTest::keyClick(window, Qt::Key_X, Qt::ControlModifier);
+        QVERIFY2(!m_w->isRunning(), name);
+        QVERIFY2(m_w->tier() > 1, name);
+        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m_w->tier(), qint64(1));
+        window->close();
+    }
 }
 
 void TestKeyboard::convergencePlacement_data()
@@ -292,15 +373,8 @@
     App::instance()->AppleAboutZirvo_Action();
     App::instance()->HelpZirvoHelp_Action();
     m_w->CalculateConvergence_Action();
-    // inherits() compares full class names, so the namespace is part of each.
     for (const char *name : {"zirvo::AboutWindow", "zirvo::Window2", "zirvo::ConvergenceWindow"}) {
-        QWidget *window = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            // Closed windows can still be among the top-level widgets, so only a visible one
-            // counts.
-            if (w->isVisible() && w->inherits(name))
-                window = w;
-        }
+        QWidget *window = shownWindow(name);
         QVERIFY2(window, name);
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(window);
         QCOMPARE(a->role(), QAccessible::Window);
